In a group of radio buttons, Home and End do not move the check, so reaching the first or last choice means stepping through the ones between, running their click handlers. Make Home and End go directly to the first and last focusable radio button.

The WM_KEYDOWN case in WndProc calls MoveToSibling for the arrow keys and returns. Home and End instead reach the break and go on to TButtonControl::WndProc, which probably does nothing useful with them. MoveToSibling shifts by one position modulo n, then calls SetFocus and SetChecked(true) on the button it lands on. Checking a button runs its OnClick unless it is loading, so every intermediate stop on a longer move has a side effect.

Take six focusable radio buttons with the focus on index 2. Today End leaves the focus there, and three Down presses check indices 3, 4 and 5 in turn, so two unwanted click handlers run before the wanted one. Up takes three presses as well, through 1 and 0. With the new handling, End focuses and checks index 5 at once, and Home does the same for index 0, so only the target's OnClick runs.

Calling MoveToSibling repeatedly until it reaches an end would bring those intermediate clicks back, and its bool parameter has no way to express a jump. Changing its signature would also involve the class declaration. A file-local function that walks the parent's Controls and returns the first or last radio button whose CanFocus is true is enough, because everything it calls is public. WndProc then uses the same order as the arrow keys: SetFocus first, then SetChecked(true).

Disabled or hidden buttons at either end should be passed over, which is what the CanFocus check is for. If no button qualifies, or the target is the button that received the key, neither focus nor check changes. Home and End are no longer passed to the base handler even then, which matches the arrow keys. A test should press End from a middle button and expect one OnClick, on the last focusable button, then repeat with the last button disabled and expect the one before it. It should also press Home on the first button and expect no click.

@@ -74,6 +74,19 @@
   next->SetChecked(true);
 }
 
+// The first (or last) radio button under `parent` that can take focus, or null when there is none.
+static TRadioButton* FindEdgeButton(TWinControl* parent, bool last) {
+  if (!parent) return nullptr;
+  TRadioButton* found = nullptr;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (!c->Is<TRadioButton>() || !static_cast<TRadioButton*>(c)->CanFocus()) continue;
+    found = static_cast<TRadioButton*>(c);
+    if (!last) break;
+  }
+  return found;
+}
+
 void TRadioButton::WndProc(TMessage& message) {
   switch (message.Msg) {
     case CN_COMMAND:
@@ -89,6 +102,15 @@
         MoveToSibling(message.WParam == VK_DOWN || message.WParam == VK_RIGHT);
         return;
       }
+      if (message.WParam == VK_HOME || message.WParam == VK_END) {
+        // Straight to the first or last button, so the ones in between are not clicked on the way.
+        TRadioButton* target = FindEdgeButton(Parent(), message.WParam == VK_END);
+        if (target && target != this) {
+          target->SetFocus();
+          target->SetChecked(true);
+        }
+        return;
+      }
       break;
   }
   TButtonControl::WndProc(message);
